When a scene draws the same mesh several times in different places, adding or removing one of those draws makes the steady layer treat the ones after it as changed, although they have not moved. Their steady counts fall back to 0, so they are drawn again every frame until they have been still long enough to rejoin. I want a draw to keep its count whenever the previous frame held a draw with the same pixels, wherever that one stood in the list. A draw that moved or is new should still start from 0.

SteadyLayer::Plan decides how long each draw has stayed the same by pairing it with a draw of the previous frame. Today it takes the first entry of previous_ that is not yet matched and has the same mesh and the same lines flag, marks it as matched, and only then asks SameAs whether the two agree. If they do, steadyFrames becomes the earlier count plus one. If they do not, the count stays 0 and the search stops at the break.

This works while every mesh is drawn the same number of times each frame, because the n-th draw of a mesh then meets the n-th earlier draw of it. It fails as soon as that number changes. A draw added or removed near the front of the list shifts all later pairs of that mesh by one place, and each of those draws is compared with its neighbour's placement instead of its own. Nothing about them has changed, but SameAs says no.

Take three draws P, Q and R of one mesh with different model matrices, each with a steadyFrames of 20 in previous_. The next frame contains only Q and R. Under the present lines Q claims P's entry, the models differ, and Q gets 0. R then claims Q's entry and gets 0 as well, while R's own entry is never looked at. With kSteadyFrames at 8, both have to be drawn outside the layer until their counts have climbed back, and the layer is probably redrawn once more when they rejoin.

Adding a draw does the same damage. If previous_ holds Q and R with a count of 12 each and a new draw N of that mesh comes first, N claims Q's entry, Q claims R's, and R finds nothing left. All three end with 0. That is right for N only, and it defeats the purpose of the class, which is to avoid shading things that stand still.

The cause is that the partner is chosen before its contents are compared. The comment gives the reason: a changed draw still claims its partner and keeps a count of 0. But a changed draw needs no partner for that, since its count is set to 0 before the search starts. If only an entry with the same pixels can be claimed, a moved draw finds none and keeps its 0, and it no longer takes an entry that belongs to another draw. In the first example Q and R both reach 21. In the second, N gets 0 while Q and R get 13.

I consider keeping the search by mesh and adding a second pass for the draws that failed, but that pass would only repair mistakes of the first one. I also consider giving draws an identity that survives from frame to frame. That would need a new field in SceneDraw and help from whoever fills it, whereas SameAs already compares the mesh, its stamp, the placement, the material and the colours. Content is enough, because two draws with equal content are interchangeable for the layer's pixels.

The redraw area calculation already works this way. It walks the draws marked fromLayer, claims an unmatched entry of layer_ that is SameAs, and adds the footprint of any draw without one. Afterwards it adds the footprints of the entries nobody claimed. So the file contains two pairing loops with two different rules, and the second rule is the one I want in both. I therefore put it into a small file-local class, DrawPairing, and let both places use it, so that the rules cannot drift apart again.

DrawPairing takes the earlier list and the vector of claim marks by reference. matched_ and heldMatched_ are members declared in the header, so they stay where they are and their storage is still reused between frames. Claim returns the claimed entry or nullptr, which gives the count to the first caller and a plain yes or no to the second. AddUnclaimed extends a rectangle that is passed in, so the unions happen in the same order as today and I need not rely on how Union treats an empty argument.

Identical draws need some care, for example two draws of one mesh at the same place. Each entry can still be claimed only once, so if there was one such draw and now there are two, one continues the count and the other starts at 0. Claim always takes the first free match. The first of several identical draws therefore carries the longest count, and when one of them disappears the remaining one keeps that count rather than a shorter one.

The cost also deserves a look. A changed draw used to stop at the first entry with its mesh, and now it reads the rest of the list before giving up. SameAs compares the mesh pointer first, so most of those comparisons end at once. To balance this, Claim remembers the first entry that is still free and starts there. When the order is unchanged, each draw then finds its entry immediately. An entry that nobody claims holds that start back, and the search then only steps over claim marks, as it does today.

One consequence is that draws of one mesh that merely change places in the list now keep their counts. The file's opening comment says the steady draws are compared with the layer's list, and if that comparison goes by position, such a frame probably asks for a Redraw whose area is empty, since every draw finds its entry. The present area loop can already produce this when draws of different meshes swap places, so it is no new situation, but I still have to check that the renderer accepts an empty area without trouble.

A test should pin the counts directly, since Plan writes steadyFrames into the caller's draws. Three draws of one mesh run until they are in the layer, then the first is dropped: the other two must go on counting, and RedrawArea() should equal the footprint of the dropped draw. A second case adds a draw in front and expects 0 for it alone. A third moves one of the draws and expects its count to be 0 while its neighbours keep theirs. The opening comment should also state the pairing rule, because the behaviour now rests on it.

@@ -3,13 +3,54 @@
  * and plans which of them a cached layer supplies. Plan first updates the steady counts, then
  * marks the opaque draws that have stayed long enough, and finally compares them with the layer's
  * list to choose between None, Reuse and Redraw. Counts and layer contents are kept apart, so
- * Forget drops the layer without restarting the counts.
+ * Forget drops the layer without restarting the counts. Draws are paired by what they show, not
+ * by their place in the list, so a draw added or removed leaves the counts of the others alone.
  */
 #include "render/steady_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// Pairs draws with those of an earlier list that give the same pixels. Each earlier draw is
+// claimed once, so of two identical draws only one continues an entry that was there once.
+class DrawPairing {
+ public:
+  // claimed is the caller's scratch space, so that its storage is reused between frames.
+  DrawPairing(const std::vector<SceneDraw>& earlier, std::vector<bool>& claimed)
+      : earlier_(earlier), claimed_(claimed) {
+    claimed_.assign(earlier_.size(), false);
+  }
+
+  // Claims the first free earlier draw with the same pixels; nullptr when there is none.
+  const SceneDraw* Claim(const SceneDraw& draw) {
+    // While the order stays the same, the partner is the first free entry.
+    while (firstFree_ < earlier_.size() && claimed_[firstFree_]) ++firstFree_;
+    for (std::size_t i = firstFree_; i < earlier_.size(); ++i) {
+      if (claimed_[i] || !earlier_[i].SameAs(draw)) continue;
+      claimed_[i] = true;
+      return &earlier_[i];
+    }
+    return nullptr;
+  }
+
+  // Extends area by the footprints of the earlier draws that nobody claimed.
+  void AddUnclaimed(PixelRect& area) const {
+    for (std::size_t i = 0; i < earlier_.size(); ++i)
+      if (!claimed_[i]) area = area.Union(earlier_[i].footprint);
+  }
+
+ private:
+  const std::vector<SceneDraw>& earlier_;
+  std::vector<bool>& claimed_;
+  std::size_t firstFree_ = 0;  // every entry before it is claimed
+};
+
+}  // namespace
 
 bool SceneDraw::SameAs(const SceneDraw& o) const {
   return mesh == o.mesh && meshStamp == o.meshStamp && model == o.model &&
@@ -40,19 +81,13 @@
   const bool sameFrame = frame == layerFrame_;
   if (!sameFrame) previous_.clear();
 
-  matched_.assign(previous_.size(), false);
+  DrawPairing lastFrame(previous_, matched_);
   for (SceneDraw& draw : draws) {
     draw.steadyFrames = 0;
     draw.fromLayer = false;
-    for (std::size_t i = 0; i < previous_.size(); ++i) {
-      // Each earlier draw is claimed once, so repeated draws of one mesh pair up in order. A
-      // changed draw still claims its partner and keeps a count of 0.
-      if (matched_[i] || previous_[i].mesh != draw.mesh || previous_[i].lines != draw.lines)
-        continue;
-      matched_[i] = true;
-      if (previous_[i].SameAs(draw)) draw.steadyFrames = previous_[i].steadyFrames + 1;
-      break;
-    }
+    // A changed or new draw finds no partner and keeps a count of 0; it takes no entry that
+    // belongs to another draw of the same mesh.
+    if (const SceneDraw* same = lastFrame.Claim(draw)) draw.steadyFrames = same->steadyFrames + 1;
   }
   previous_.assign(draws.begin(), draws.end());
   layerFrame_ = frame;
@@ -79,19 +114,13 @@
   redrawWhole_ = !(valid_ && sameFrame);
   redrawArea_ = {};
   if (!redrawWhole_) {
-    heldMatched_.assign(layer_.size(), false);
+    DrawPairing oldLayer(layer_, heldMatched_);
     for (const SceneDraw& draw : draws) {
       if (!draw.fromLayer) continue;
-      bool found = false;
-      for (std::size_t i = 0; i < layer_.size() && !found; ++i) {
-        if (heldMatched_[i] || !layer_[i].SameAs(draw)) continue;
-        heldMatched_[i] = found = true;
-      }
-      if (!found) redrawArea_ = redrawArea_.Union(draw.footprint);
+      if (!oldLayer.Claim(draw)) redrawArea_ = redrawArea_.Union(draw.footprint);
     }
     // Draws that left add their old footprint, since their pixels are still in the layer.
-    for (std::size_t i = 0; i < layer_.size(); ++i)
-      if (!heldMatched_[i]) redrawArea_ = redrawArea_.Union(layer_[i].footprint);
+    oldLayer.AddUnclaimed(redrawArea_);
   }
   layer_.clear();
   for (const SceneDraw& draw : draws)
